The tests for the Media layer cover the command strings and the sound call, but not the part that replays and hosts depend on. Nothing checks what the sequencer reports it holds, saving it and putting it back (also into another Media), bringing the sink up to date afterwards, announcing tunes to a sink or to its replacement, reading files ahead, or finding music in a chosen folder. A mistake there would leave a replay with the wrong tune, the wrong position or stray sound. Please cover these behaviours, without weakening any existing check.

The fixture drives Media through the global calls and judges it by three things: the answers to the commands, the log of the calls as they were sent and the lines RecordingSink collects. That suits Play_Bgm, Play_Se and the watchdog. Media also has a second group of public members that the command strings never reach: music, save, restore, resync_sink, set_sink, preload and set_folder. I want tests for these, because snapshots and replays probably depend on them far more than on the text of an answer.

The first gap is in observation. mode() only says "playing", "stopped" or an error number. It cannot say which tune is open or where it stands. A Media that lost its position but kept its playing flag would still satisfy mode() at that moment. Media::Music carries exactly the missing facts: the tune, whether it plays, and the position in microseconds.

I therefore want a small helper beside mode() that turns Media::Music into one line of text. For a tune started at 0 and read at clock 300 ms, it gives "bgm&se/tune.mid playing at 300000", and with no tune open it gives "nothing". The path has a forward slash because the tune is reported by its resolved name. A single string makes a failing EXPECT_EQ show all three facts at once. The helper takes the Media as an argument, since some tests need to ask a second one.

The second gap is in RecordingSink. AudioSink::expect_tune has an empty default body, and RecordingSink does not override it, so an announcement of a tune leaves no trace in a test. I record the announced lengths in a separate vector rather than in calls. An announcement makes no sound, and the effects test compares calls as a whole, so mixing the two kinds would blur what that vector means. The comment above calls has to say so as well.

The sink also needs a way to name the latest music line. After resync_sink the contract fixes what the music should be, but it does not say whether an effect_stop comes along with it. Looking only at the last line that begins with "music" pins the promise and leaves that detail open. If there is no such line, the helper answers "none", which matches neither a play nor a stop.

The main scenario is a save put back into another Media on the same clock. The tune starts at 0 and is saved at 300 ms. After restore, the second Media must report the tune playing at 300000 while its sink has no calls at all, because restore promises to tell the sink nothing. After resync_sink the sink's last music line must be "music 1000000 from 300000". The tune must then still play at 999 ms and be over at 1000 ms, which shows that the restored device kept its start time and was not started afresh. I keep the clock at the moment of the save when restoring, since the device stores clock times and a snapshot only makes sense together with its clock.

That test also sends "play midifile from 0" to the second Media. The command succeeds only if the alias travelled with the device. Afterwards the first Media must still be stopped, which shows that the two devices do not share state.

Two more saves deserve a test, because they end in silence. One is a tune stopped at 300 ms: I play it again from 0, go back to the save, and expect "stopped at 300000". Resync must then produce "music stop", and a plain play must resume from 300000. The other is a save taken while nothing was open. Putting it back must close the tune that has been opened since, so that mode() answers "error 263" and the next Play_Bgm can open a different file.

Effects need one check of their own. The header says that resync_sink does not take up an effect that was cut short. A looping effect is the tempting one to restart, so I start the tune and the looping hit.wav, clear the recorded calls, resync, and require that no line beginning with "effect 2" appears. The tune itself must resume from 300000 in the same call.

For set_sink, a replacement sink must hear of the tunes already read and then of later ones as they are read. That needs two tunes that can be told apart. The present kOneSecondTune has 96 ticks per beat and ends at tick 192, so its length is 1000000 microseconds. The same bytes with 48 ticks per beat put tick 192 at four beats, which is 2000000. Changing that one byte in a copy is clearer than a second byte table and cannot drift from the first. The new sink must then hold 1000000 followed by 2000000, while the old one keeps only 1000000.

Reading ahead is best tested by taking the files away. After preload of a tune and a wave I delete both from the folder, and they must still play. If either were read at the time of the call, the tune would not open and the wave would be silent. I preload with forward slashes and play with backslashes, so the test also covers both spellings meaning one file.

For set_folder I place a two-second tune in another folder under the same relative name as the one-second tune in the working folder. Had the layer ignored the folder, the sink would report a length of 1000000; with the folder honoured it reports 2000000. The folder string I pass ends in a separator, which names the same folder however the layer joins the parts. I leave the text of music().tune out of this test, because how the folder affects that name is not something I want to fix here.

Some existing tests gain from the new view too. The length test can state that the position is 999000 at 999 ms, and that the tune no longer plays at 1000 ms. The stop test can state that the place stays at 300000 while the clock runs on to 5000 ms, instead of inferring it later from the resumed play. The tests for closing and for missing or damaged files can require that nothing is held, and the latter that no tune was announced. I do not assert the position of a tune that has run out, since the header does not say what it is.

Lifetime matters for the replacement sink, because Media keeps a pointer to it. I make it a fixture member declared before media_, so it outlives the Media that uses it. The second Media is a local of its one test and is never installed globally, so TearDown has nothing more to undo. I also include the algorithm header, which the file's use of std::none_of already calls for and std::find_if now needs as well. Every existing expectation stays as it is.

@@ -5,11 +5,14 @@
  * Media, so the global Play_Bgm, Play_Se, mciSendStringA and Bgm_Check_Timer all reach it.
  * TearDown uninstalls it before going back to the old directory and deleting the folder. The log
  * keeps each command as it was sent, so tests check both the command order and the answers.
+ * The later tests cover what hosts and replays use beside the commands: the sequencer saved and put
+ * back, the sink brought up to date or replaced, files read ahead, and the folder of the music.
  */
 #include "system/media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,12 @@
     'M',  'T',  'h', 'd', 0,    0,    0,  6,  0,    0,    0,    1,    0, 96,  // format 0, 96 ticks
     'M',  'T',  'r', 'k', 0,    0,    0,  13,                                 //
     0x00, 0x90, 60,  100, 0x60, 0x80, 60, 0,  0x60, 0xFF, 0x2F, 0x00, 0};     // note, end at 192
+// The same track at 48 ticks a beat instead of 96, so that it takes twice as long: two seconds.
+const std::vector<uint8_t> kTwoSecondTune = [] {
+  std::vector<uint8_t> tune = kOneSecondTune;
+  tune[13] = 48;  // the low byte of the header's ticks per beat
+  return tune;
+}();
 const std::vector<uint8_t> kShortWave = {
     'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't',  ' ',
     16,  0,   0,   0,   1,   0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 1,    0,
@@ -35,9 +44,19 @@
 
 // A sink that remembers what it was asked to play.
 struct RecordingSink : AudioSink {
-  // One line per sink call: music with the song's length and start in microseconds, and effects
-  // with their sample count and whether they loop.
+  // One line per call that starts or stops a sound: music with the song's length and start in
+  // microseconds, and effects with their sample count and whether they loop.
   std::vector<std::string> calls;
+  // The lengths of the tunes the sink was told to expect, kept apart because they make no sound.
+  std::vector<uint64_t> expected;
+  // The latest line about music, whatever was said about effects since; "none" without one.
+  std::string last_music() const {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) {
+      return c.rfind("music", 0) == 0;
+    });
+    return it == calls.rend() ? std::string("none") : *it;
+  }
+  void expect_tune(const MidiSong& song) override { expected.push_back(song.length_us); }
   void music_play(const MidiSong* song, uint64_t from_us) override {
     calls.push_back("music " + std::to_string(song->length_us) + " from " +
                     std::to_string(from_us));
@@ -55,6 +74,7 @@
     dir_ = fs::temp_directory_path() / ("qv_media_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "bgm&se");
     write("bgm&se/tune.mid", kOneSecondTune);
+    write("bgm&se/long.mid", kTwoSecondTune);
     write("bgm&se/hit.wav", kShortWave);
     write("bgm&se/garbage.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 1, 2});
     write("bgm&se/garbage.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
@@ -81,9 +101,19 @@
     return r == MCI_OK ? std::string(buf) : "error " + std::to_string(r);
   }
 
+  // What a Media's sequencer holds, as one line: "FILE playing at US" or "FILE stopped at US",
+  // with the position in microseconds, and "nothing" when no tune is open.
+  static std::string held(const Media& media) {
+    const Media::Music music = media.music();
+    if (music.tune.empty()) return "nothing";
+    return std::string(music.tune) + (music.playing ? " playing at " : " stopped at ") +
+           std::to_string(music.position_us);
+  }
+
   fs::path dir_, old_;
   VirtualClock clock_;
   RecordingSink sink_;
+  RecordingSink second_sink_;  // for a second Media, or to take the place of sink_
   // Declared after clock_ and sink_ because it is built from them, and members are built in
   // declaration order.
   Media media_{clock_, sink_};
@@ -97,8 +127,10 @@
   // plays, and 1000 ms is exactly the tune's length.
   clock_.set_ms(999);
   EXPECT_EQ(mode(), "playing");
+  EXPECT_EQ(held(media_), "bgm&se/tune.mid playing at 999000");
   clock_.set_ms(1000);
   EXPECT_EQ(mode(), "stopped");
+  EXPECT_FALSE(media_.music().playing);
   EXPECT_EQ(mciSendStringA("play midifile from 0", nullptr, 0, 0), MCI_OK);
   EXPECT_EQ(mode(), "playing");
   EXPECT_EQ(sink_.calls.back(), "music 1000000 from 0");
@@ -113,6 +145,7 @@
                       "mci stop midifile ", "mci close midifile",
                       "mci open \"bgm&se\\tune.mid\" type sequencer alias midifile",
                       "mci play midifile from 0", "mci stop midifile ", "mci close midifile"}));
+  EXPECT_EQ(held(media_), "nothing");
   EXPECT_EQ(mode(), "error 263");
 }
 
@@ -122,6 +155,8 @@
   for (const char* name : {"bgm&se\\none.mid", "bgm&se\\garbage.mid", "nowhere\\tune.mid"}) {
     Play_Bgm(name);
     EXPECT_EQ(mode(), "error 263") << name;
+    EXPECT_EQ(held(media_), "nothing") << name;
+    EXPECT_TRUE(sink_.expected.empty()) << name;  // no tune was read, so none is announced
   }
   EXPECT_EQ(
       mciSendStringA("open \"bgm&se\\none.mid\" type sequencer alias midifile", nullptr, 0, 0),
@@ -162,6 +197,7 @@
   // The stop keeps the place at 300 ms, and the clock running on to 5000 ms does not move it.
   mciSendStringA("stop midifile ", nullptr, 0, 0);
   clock_.set_ms(5000);
+  EXPECT_EQ(held(media_), "bgm&se/tune.mid stopped at 300000");
   EXPECT_EQ(mode(), "stopped");
   mciSendStringA("play midifile", nullptr, 0, 0);  // resumes where it stopped
   // Resuming at 300 ms leaves 700 ms to play from clock 5000, so the tune ends at 5700: 5699 still
@@ -208,5 +244,109 @@
   EXPECT_EQ(mode(), "playing");
 }
 
+TEST_F(MediaTest, ASavedTunePlaysOnInAnotherMediaWhoseSinkHearsItOnlyOnResync) {
+  Play_Bgm("bgm&se\\tune.mid");
+  clock_.set_ms(300);
+  Media::Sequencer saved;
+  media_.save(saved);
+  Media second(clock_, second_sink_);
+  second.restore(saved);
+  EXPECT_EQ(held(second), "bgm&se/tune.mid playing at 300000");
+  EXPECT_TRUE(second_sink_.calls.empty());
+  second.resync_sink();
+  EXPECT_EQ(second_sink_.last_music(), "music 1000000 from 300000");
+  // The tune was put back, not started again, so it ends when the saved one does.
+  clock_.set_ms(999);
+  EXPECT_TRUE(second.music().playing);
+  clock_.set_ms(1000);
+  EXPECT_FALSE(second.music().playing);
+  // The alias came along with the tune, and the first Media keeps a device of its own.
+  EXPECT_EQ(second.mciSendStringA("play midifile from 0", nullptr, 0), MCI_OK);
+  EXPECT_EQ(held(second), "bgm&se/tune.mid playing at 0");
+  EXPECT_FALSE(media_.music().playing);
+}
+
+TEST_F(MediaTest, GoingBackToAStoppedTuneSilencesTheSinkAndKeepsThePlace) {
+  Play_Bgm("bgm&se\\tune.mid");
+  clock_.set_ms(300);
+  mciSendStringA("stop midifile ", nullptr, 0, 0);
+  Media::Sequencer saved;
+  media_.save(saved);
+  mciSendStringA("play midifile from 0", nullptr, 0, 0);
+  clock_.set_ms(900);
+  EXPECT_EQ(held(media_), "bgm&se/tune.mid playing at 600000");
+  media_.restore(saved);
+  EXPECT_EQ(held(media_), "bgm&se/tune.mid stopped at 300000");
+  // The sink still sounds the later play until it is told otherwise.
+  EXPECT_EQ(sink_.last_music(), "music 1000000 from 0");
+  media_.resync_sink();
+  EXPECT_EQ(sink_.last_music(), "music stop");
+  mciSendStringA("play midifile", nullptr, 0, 0);
+  EXPECT_EQ(sink_.last_music(), "music 1000000 from 300000");
+}
+
+TEST_F(MediaTest, GoingBackToASaveWithNothingOpenClosesTheTune) {
+  Media::Sequencer saved;
+  media_.save(saved);
+  Play_Bgm("bgm&se\\tune.mid");
+  clock_.set_ms(300);
+  media_.restore(saved);
+  EXPECT_EQ(held(media_), "nothing");
+  EXPECT_EQ(mode(), "error 263");
+  media_.resync_sink();
+  EXPECT_EQ(sink_.last_music(), "music stop");
+  // The device is free for another tune.
+  Play_Bgm("bgm&se\\long.mid");
+  EXPECT_EQ(held(media_), "bgm&se/long.mid playing at 0");
+}
+
+TEST_F(MediaTest, ResyncTakesUpTheTuneButNotALoopingEffect) {
+  Play_Bgm("bgm&se\\tune.mid");
+  Play_Se("bgm&se\\hit.wav", 0);
+  clock_.set_ms(300);
+  sink_.calls.clear();
+  media_.resync_sink();
+  EXPECT_EQ(sink_.last_music(), "music 1000000 from 300000");
+  EXPECT_TRUE(std::none_of(sink_.calls.begin(), sink_.calls.end(),
+                           [](const std::string& c) { return c.rfind("effect 2", 0) == 0; }));
+}
+
+TEST_F(MediaTest, ANewSinkIsToldOfTheTunesReadBeforeItAndAfter) {
+  Play_Bgm("bgm&se\\tune.mid");
+  media_.set_sink(second_sink_);
+  EXPECT_EQ(second_sink_.expected, std::vector<uint64_t>{1000000});
+  media_.preload("bgm&se/long.mid");
+  EXPECT_EQ(second_sink_.expected, (std::vector<uint64_t>{1000000, 2000000}));
+  EXPECT_EQ(sink_.expected, std::vector<uint64_t>{1000000});  // the old sink hears no more
+  Play_Bgm("bgm&se\\long.mid");
+  EXPECT_EQ(second_sink_.last_music(), "music 2000000 from 0");
+}
+
+TEST_F(MediaTest, FilesReadAheadPlayEvenWhenTheyAreGone) {
+  media_.preload("bgm&se/tune.mid");
+  media_.preload("bgm&se/hit.wav");
+  EXPECT_EQ(sink_.expected, std::vector<uint64_t>{1000000});
+  // With the files deleted, only what was read ahead can play.
+  fs::remove(dir_ / "bgm&se/tune.mid");
+  fs::remove(dir_ / "bgm&se/hit.wav");
+  Play_Bgm("bgm&se\\tune.mid");
+  EXPECT_EQ(mode(), "playing");
+  Play_Se("bgm&se\\hit.wav", 1);
+  EXPECT_EQ(sink_.calls.back(), "effect 2");
+}
+
+TEST_F(MediaTest, TheMusicIsFoundInTheFolderThatIsSet) {
+  // The same name stands for one second in the working folder and for two in the other one.
+  fs::create_directories(dir_ / "elsewhere" / "bgm&se");
+  write("elsewhere/bgm&se/tune.mid", kTwoSecondTune);
+  media_.set_folder((dir_ / "elsewhere" / "").string());
+  Play_Bgm("bgm&se\\tune.mid");
+  EXPECT_EQ(sink_.last_music(), "music 2000000 from 0");
+  clock_.set_ms(1999);
+  EXPECT_EQ(mode(), "playing");
+  clock_.set_ms(2000);
+  EXPECT_EQ(mode(), "stopped");
+}
+
 }  // namespace
 }  // namespace qv
